When a press run fails while signed copies are being stored or published, the failure from PublicationBatch carries only what the output folder reported. One wait for the disk can cover many copies, so a user who opens the details cannot learn which output files are missing or whether the disk wait or the publishing failed.

The details should say at which of these two steps the run failed and list the output names that were not published, shortened when there are many. The failure's message, and any details it already has, should stay as they are.

A failure reaches the caller of publishDurable() through ending.failure, and there are two ways for it to get there. Either the background wait for the disk fails and its SealmillError comes back through the future, or publishCopies() catches a SealmillError while it moves copies to their output names. In both cases the present code hands the error on exactly as the folder threw it.

That is thin for a batch. makeAllDurable() takes no file name, because it waits for the whole file system, so its error cannot say which copies were at stake. makeDurable() does receive a name, but startWait() works with the signed, temporary name, which means little to a user. OutputFolder documents "Stream write error" for both waits, and probably some publications end with the same message too.

Meanwhile, the consequence for the user is larger than one file. After a failure, publishDurable() calls discard(), which removes the copies that were waiting and also those that had gathered for the next wait. The one moment at which the batch knows all the missing output names is just before that call, and at present it says nothing about them.

SealmillError already has the right place for this. Its message is the short text of the failure box, and its details say more for whoever asks, such as which file and why. I therefore leave the message alone and extend the details. Whatever details the folder supplied come first, and each new piece of text starts on its own line below them.

The first piece names the step. For a failed wait it reads "Failed while waiting for the disk to store" followed by the output name when the wait covered one copy, or by the number of copies when it covered several. This is the same distinction startWait() makes when it chooses between one file descriptor and -1. For a failed publication the text is "Failed while publishing" and the output name of the copy that failed.

The second piece is the list. It starts with "Not published:" and puts one output name on each line, first from waiting_ and then from gathering_, which is the order in which they would have been published. I prefer separate lines to commas because a file name may well contain a comma.

The list needs a limit, since the batch is allowed to gather 256 copies before the signer has to wait. I spell out ten names and summarise the others as a count, so 256 unpublished copies give ten names and then "and 246 more". With exactly ten copies, all ten are named and no count line appears.

Take a wait over a.pdf, b.pdf and c.pdf while d.pdf gathers, and let makeAllDurable() throw "Stream write error" with empty details. Under the present lines the caller gets that message and empty details. Under the new lines the message is the same, and the details say that the run failed while waiting for the disk to store 3 copies, followed by a.pdf, b.pdf, c.pdf and d.pdf as not published.

Now let the wait succeed and the publication of b.pdf throw instead. At present ending.published holds the serial of a.pdf and the failure is the folder's own. With the change, ending.published is the same, but the details say "Failed while publishing b.pdf" and list b.pdf, c.pdf and d.pdf. a.pdf is absent from the list because published copies are erased from waiting_ before it is built.

I considered composing the wait's text inside the worker lambda, where the error is caught. That would mean either reading waiting_ from another thread or capturing more values for each wait, most of which succeed. Since waiting_ keeps its copies until publishDurable() deals with them, the text can be composed there, on the object's own thread. The worker keeps returning the plain error, and only the comments around it need to say where the text is completed.

In publishCopies() the index done already identifies the copy that failed, because it does not advance when the folder throws. The output name must be read before the erase() call that follows, which shifts the remaining copies to the front. Doing it in the catch block satisfies that. It also covers checkInPlace(), whose error concerns the folder but still arises at a particular copy.

The list has to be built in publishDurable() before discard() empties both vectors. I guard it with ending.failure alone, because a taken name is not a failure: it travels in ending.takenName and has no SealmillError to extend. The helpers that read the copies are templates, since Copy is a private type of the class and a free function in the anonymous namespace cannot name it.

The visible difference for callers is the longer details() of a failure; published, takenName and message() keep their values, and the copies are discarded under the same condition as before. It still has to be checked whether any code or test compares details() as a whole, although comparing the message is the more likely habit. publishAll() is documented as publishing every copy, and it probably passes on the failure that publishDurable() returns, in which case it gains the same text without further work.

A test should pin down both steps: a failed wait over one copy and over several, and a publication that fails in the middle of a group, with the names before it absent from the list. It should also include copies that gathered during the wait, check that existing details stay in front, and cover ten and eleven unpublished copies, where the eleventh turns into "and 1 more".

@@ -4,6 +4,8 @@
 
 #include "core/press/publicationbatch.h"
 
+#include <QStringList>
+
 namespace sealmill {
 
 namespace {
@@ -11,6 +13,60 @@
 // Copies held open while a wait for the disk runs; beyond this the signer
 // waits too.
 constexpr size_t kMostGathered = 256;
+
+// Output names that a failure's details spell out; those beyond are only
+// counted, so that a large group does not flood the details.
+constexpr size_t kMostNamed = 10;
+
+// The same failure with `more` on a new line after the details it has.
+SealmillError withDetails(const SealmillError& error, const QString& more) {
+    QString details = error.details();
+    if (!details.isEmpty()) {
+        details += QLatin1Char('\n');
+    }
+    details += more;
+    return SealmillError(error.message(), details);
+}
+
+// Says that the wait for the disk failed: one copy goes by its output name,
+// several by their number, as the wait cannot tell which of them it was.
+template <typename Copy>
+QString failedWait(const std::vector<Copy>& waiting) {
+    if (waiting.size() == 1) {
+        return QStringLiteral("Failed while waiting for the disk to store %1")
+            .arg(waiting.front().outputName);
+    }
+    return QStringLiteral("Failed while waiting for the disk to store %1 copies")
+        .arg(waiting.size());
+}
+
+// Says that moving a copy to its output name failed.
+QString failedPublication(const QString& outputName) {
+    return QStringLiteral("Failed while publishing %1").arg(outputName);
+}
+
+// Lists the output names left without a copy, one to a line, in the order in
+// which they would have been published.
+template <typename Copy>
+QString unpublishedCopies(const std::vector<Copy>& waiting, const std::vector<Copy>& gathered) {
+    QStringList lines;
+    lines << QStringLiteral("Not published:");
+    size_t named = 0;
+    for (const std::vector<Copy>* copies : {&waiting, &gathered}) {
+        for (const Copy& copy : *copies) {
+            if (named == kMostNamed) {
+                break;
+            }
+            lines << copy.outputName;
+            ++named;
+        }
+    }
+    const size_t total = waiting.size() + gathered.size();
+    if (total > named) {
+        lines << QStringLiteral("and %1 more").arg(total - named);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -44,8 +100,9 @@
 // One copy waits for its own bytes; several for the whole file system's,
 // which costs one wait for the disk instead of one each.
 void PublicationBatch::startWait() {
-    // The gathered copies move to waiting_ and stay there until publishDurable() publishes them;
-    // clear() leaves gathering_ empty, whatever the moved-from vector held.
+    // The gathered copies move to waiting_ and stay there until publishDurable() publishes them
+    // or names them in a failure's details; clear() leaves gathering_ empty, whatever the
+    // moved-from vector held.
     waiting_ = std::move(gathering_);
     gathering_.clear();
     const int file = waiting_.size() == 1 ? waiting_.front().file.fd() : -1;
@@ -62,8 +119,8 @@
                 folder_.makeAllDurable();
             }
         } catch (const SealmillError& error) {
-            // The failure goes back through the future, so publishDurable() reports it on this
-            // object's thread.
+            // The failure goes back through the future as the folder threw it; publishDurable()
+            // completes its details and reports it on this object's thread.
             failure = error;
         }
         // durable() is emitted from this object's thread, not from the worker's.
@@ -95,10 +152,12 @@
             ending.published << copy.serial;
         }
     } catch (const SealmillError& error) {
-        ending.failure = error;
+        // done is still the index of the copy that failed.
+        ending.failure = withDetails(error, failedPublication(copies[done].outputName));
     }
     // Only published copies leave the list; after a taken name or a failure, the taken or failed
-    // copy and those after it stay for discard() to remove.
+    // copy and those after it stay, for publishDurable() to name in the failure's details and for
+    // discard() to remove.
     copies.erase(copies.begin(), copies.begin() + static_cast<qsizetype>(done));
 }
 
@@ -109,9 +168,14 @@
     }
     // get() blocks until the wait ends and leaves wait_ invalid.
     if (std::optional<SealmillError> failure = wait_.get()) {
-        ending.failure = std::move(failure);
+        // waiting_ still holds the copies that this wait covered.
+        ending.failure = withDetails(*failure, failedWait(waiting_));
     } else {
         publishCopies(waiting_, ending);
+    }
+    // The details name what is missing while both lists still hold it: discard() empties them.
+    if (ending.failure) {
+        ending.failure = withDetails(*ending.failure, unpublishedCopies(waiting_, gathering_));
     }
     // After a taken name or a failure nothing more is published and every unpublished copy is
     // removed; otherwise copies gathered meanwhile begin their own wait.
